The runtime tests for stop reports leave several combinations unchecked. Stops with a number above 255 run only with an output that can be written, so nothing proves that the status is still the low eight bits when the report is lost. The numbers on either side of the eight-bit limit, 255 and 256, are missing too. Nor does anything here check a report redirected to a file, which is how a batch run often keeps it. Please cover these cases, and keep the existing checks and the names of the existing unwritable-output cases.

The tests cover two properties of a stop: the report it writes and the status it ends with. The status is the low eight bits of the number, and it has to survive a standard output that cannot be written. Each property is tested, but the two rules never meet, because the cases for unwritable outputs use only numbers that fit in eight bits.

That is plain in `UNWRITABLE_CASES`. Its six rows are two stops, each written out three times, once for a closed descriptor, once for `/dev/full` and once for a broken pipe. The stops are the missing-input check, with status 2, and the nest fault, whose number is 200 or 216. In both, the number and the status are the same value, so a failure path that handled large numbers differently would still pass.

The probe can already produce the missing combination. `NUMBER_CASES` pairs the number 267 with the status 11, since 267 - 256 is 11, and the probe takes that number as the argument of its `stop` action. I can run the same action with an unwritable output and expect 11 again, because losing the report should have no influence on the number.

Adding this stop to the present table would mean three more rows that repeat the program, the arguments and the status. The table is really a product of stops and outputs written out by hand, and a forgotten row would be easy to miss. I prefer to describe the stops in one table and the outputs in another, and let `::testing::Combine` pair them. One new stop then brings its three outputs with it, and a later output would run against all the stops.

The parameter becomes a `std::tuple` of the two structures, so the file needs `<tuple>`. In the test body a structured binding names the two halves `stop` and `target`, which reads better than repeated `std::get` calls. The assertions stay as they are: the child must exit rather than die by a signal, the status must match, and standard error must be empty.

The names of the cases deserve care, since someone may select them with a filter. Today they are whole strings such as `CheckStopClosed` and `FaultBroken`. If the stop is called `CheckStop` or `Fault` and the output `Closed`, `Full` or `Broken`, joining the two parts gives exactly the same six names. The new stop adds `LargeNumberClosed`, `LargeNumberFull` and `LargeNumberBroken`.

For `LargeNumberFull`, the probe runs with the arguments `stop` and `267`, and its standard output is `/dev/full`. The present table has no such run, so a regression there would go unnoticed. With the new tables the test expects a normal exit, the status 11 and an empty standard error. If the failure path ended with some fixed error status instead, the comparison with 11 would fail.

The second gap is the limit itself. The opening comment promises numbers of 256 and more, yet the rows of `NUMBER_CASES` go from 2 straight to 267. I want 255, the largest number that the status can hold whole, and 256, the smallest that it cannot. They expect 255 and 0. The rows for 267, 512 and 65535 already pin the general rule, so these two only guard against special treatment at the boundary.

The number 256 also shows why the report matters. Its status is 0, which on its own looks like success, and only the report tells the reader that the program stopped. The existing test already asks `IsReport` for the full number, so the two new rows check that 255 and 256 are written whole as well as checking their statuses. No assertion has to change for that.

The third gap is a report that goes to an ordinary file. `ChildOptions` already offers `OutputTarget::File` together with `outputPath`, so no new support code is needed. A regular file is a different kind of descriptor from a pipe, and a runtime may well treat the two differently, for example in when it flushes. A report that arrived cut short, or with other line ends, would be a real defect that a run through a pipe cannot show.

The strongest simple expectation is equality with the report received through a pipe. The present test already requires two runs with the same options to give identical bytes, address digits included, so comparing two runs is sound. I first run the program through a pipe and assert that the result is a whole report with the number 2. Without that assertion, two empty outputs would compare equal and the test would prove nothing. Then I change only the output options and run it again.

The file has to be opened in binary mode, because the report uses CR LF line ends and the comparison is byte for byte. Reading it through `std::istreambuf_iterator` keeps every character, whitespace included. If the file were missing, the string would be empty and the comparison with a report already known to be whole would fail. The output file sits in the temporary directory that also serves as the work directory. Its name, `stdout.txt`, is probably of no interest to korvane, whose missing input file is what causes the stop.

I leave the terminal out, although `OutputTarget` offers it. A pseudo-terminal may translate line ends by itself, so byte equality with the pipe would not be a fair expectation there. I also leave file size limits alone, because how the program should react to one is a separate question. What remains is to bring the opening comment into line with the wider coverage, and to keep the explanation of the nest fault number beside the table of stops.

@@ -1,9 +1,12 @@
 // Stops as the program reports them: the missing-input report of korvane,
-// the same stop through the probe, numbers of 256 and more, and standard
-// outputs that cannot be written.
+// the same stop through the probe, numbers on both sides of 256, a report
+// redirected to a file, and standard outputs that cannot be written.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "probe_cases.h"
@@ -56,6 +59,25 @@
     EXPECT_EQ(RunChild(GetParam().program, options).out, result.out);
 }
 
+// A file receives the report byte for byte as a pipe does.
+TEST_P(StopFromCheck, WritesTheSameReportToAFile) {
+    TempDir dir;
+    ChildOptions options = {.args = GetParam().args, .workDir = dir.Path()};
+    const ChildResult piped = RunChild(GetParam().program, options);
+    // Two empty outputs would be equal too, so the piped one must be a whole report.
+    ASSERT_TRUE(IsReport(piped.out, 2));
+
+    options.output = OutputTarget::File;
+    options.outputPath = dir.File("stdout.txt");
+    const ChildResult result = RunChild(GetParam().program, options);
+    EXPECT_TRUE(result.exited) << "signal " << result.signal;
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.err, "");
+    std::ifstream file(options.outputPath, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    EXPECT_EQ(written, piped.out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, StopFromCheck, ::testing::ValuesIn(CHECK_STOP_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,9 +86,12 @@
     int status;
 };
 
-// The exit status is the low eight bits of the number. For example, 267 - 256 gives 11, 512 gives
-// 0, and 65535 gives 255.
-const NumberCase NUMBER_CASES[] = {{"2", 2}, {"267", 11}, {"512", 0}, {"65535", 255}};
+// The exit status is the low eight bits of the number. 255 is the largest number the status holds
+// whole, and 256 the smallest it does not. For example, 267 - 256 gives 11, 512 gives 0, and 65535
+// gives 255.
+const NumberCase NUMBER_CASES[] = {
+    {"2", 2}, {"255", 255}, {"256", 0}, {"267", 11}, {"512", 0}, {"65535", 255},
+};
 
 class StopNumbers : public ::testing::TestWithParam<NumberCase> {};
 
@@ -83,41 +108,56 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, StopNumbers, ::testing::ValuesIn(NUMBER_CASES),
                          [](const auto& info) { return std::string("Number") + info.param.number; });
 
-struct UnwritableCase {
+// One program run that stops, and the status it must end with.
+struct ReportedStop {
     const char* name;
     const char* program;
     std::vector<std::string> args;
-    OutputTarget output;
     int status;
 };
 
-// Each case has standard output closed, on /dev/full, or broken. "deep 1" ends in the nest fault,
-// whose number (200 or 216) fits in eight bits and so is the status as it stands.
-const UnwritableCase UNWRITABLE_CASES[] = {
-    {"CheckStopClosed", KORVANE_PROGRAM, {}, OutputTarget::Closed, 2},
-    {"CheckStopFull", KORVANE_PROGRAM, {}, OutputTarget::DevFull, 2},
-    {"CheckStopBroken", KORVANE_PROGRAM, {}, OutputTarget::Broken, 2},
-    {"FaultClosed", KORVANE_PROBE, {"deep", "1"}, OutputTarget::Closed, NEST_FAULT_NUMBER},
-    {"FaultFull", KORVANE_PROBE, {"deep", "1"}, OutputTarget::DevFull, NEST_FAULT_NUMBER},
-    {"FaultBroken", KORVANE_PROBE, {"deep", "1"}, OutputTarget::Broken, NEST_FAULT_NUMBER},
+// "stop 267" keeps the low eight bits of its number, 11. "deep 1" ends in the nest fault, whose
+// number (200 or 216) fits in eight bits and so is the status as it stands.
+const ReportedStop REPORTED_STOPS[] = {
+    {"CheckStop", KORVANE_PROGRAM, {}, 2},
+    {"LargeNumber", KORVANE_PROBE, {"stop", "267"}, 11},
+    {"Fault", KORVANE_PROBE, {"deep", "1"}, NEST_FAULT_NUMBER},
 };
 
-class UnwritableOutput : public ::testing::TestWithParam<UnwritableCase> {};
+// A standard output that takes no report: closed, on /dev/full, or broken.
+struct UnwritableTarget {
+    const char* name;
+    OutputTarget output;
+};
+
+const UnwritableTarget UNWRITABLE_TARGETS[] = {
+    {"Closed", OutputTarget::Closed},
+    {"Full", OutputTarget::DevFull},
+    {"Broken", OutputTarget::Broken},
+};
+
+// Each stop runs with each of the outputs.
+class UnwritableOutput : public ::testing::TestWithParam<std::tuple<ReportedStop, UnwritableTarget>> {};
 
 TEST_P(UnwritableOutput, LosesTheReportButNotTheStatus) {
     TempDir dir;
+    const auto& [stop, target] = GetParam();
     const ChildResult result =
-        RunChild(GetParam().program, {.args = GetParam().args, .workDir = dir.Path(), .output = GetParam().output});
+        RunChild(stop.program, {.args = stop.args, .workDir = dir.Path(), .output = target.output});
     // A failed write of the report must not end the child by a signal. If it does, the message
     // names that signal.
     EXPECT_TRUE(result.exited) << "signal " << result.signal;
-    EXPECT_EQ(result.exitStatus, GetParam().status);
+    EXPECT_EQ(result.exitStatus, stop.status);
     // Nothing goes to standard error in place of the lost report.
     EXPECT_EQ(result.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, UnwritableOutput, ::testing::ValuesIn(UNWRITABLE_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Outputs, UnwritableOutput,
+                         ::testing::Combine(::testing::ValuesIn(REPORTED_STOPS),
+                                            ::testing::ValuesIn(UNWRITABLE_TARGETS)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace korvane::test
